The histogram tests run with a working section that spans the whole ten-minute recording and with samples in slot 0 alone. A count that ignored F4 and F5, or that always used slot 0, could therefore go unnoticed. We want coverage for a section lying inside the recording, with both end samples counted and their outer neighbours left out, and for counting slot 1 without disturbing slot 0's histogram.

The HistogramRun fixture stores 600 samples in slot 0, one per 1000 time units, and puts F4 at 0.0 and F5 at 599000.0. That section covers indices 0 to 599, so no stored sample lies outside it. With this fixture, a CountHistogramClasses that skipped the view lines and walked the whole slot would give the same counts as a correct one. An error of one sample that took in a neighbour beyond either end would also stay hidden, because there is no neighbour to take in. Slot 0 is also the only slot with data, so a slot argument that was ignored would not show up either.

The section is the part that has to vary, so I let the HistogramRun constructor take F4 and F5, with the present times as defaults. Every plain HistogramRun t keeps the same recording, section and markers. A test could instead overwrite ViewTimes after construction, but then the fixture would state one section and the test would use another. Passing the times in keeps the setup in one place. The comment above the struct needs a small correction, since the section covers the whole recording only by default.

For the inner section I choose 150000.0 to 300000.0, which is indices 150 to 300. Both indices are multiples of three, so both end samples read 38.0, while samples 149 and 301 read 38.5. The inclusive range holds 151 samples: 51 of 38.0 and 100 of 38.5. With a minimum bin of 37.5 and a bin size of 0.5, class 1 must hold 51 and class 2 must hold 100. Losing either end sample lowers class 1 to 50, and taking in either neighbour raises class 2 to 101, so each mistake changes a different number. Under the default section the same texts give 200 and 400. I compare the whole table, so a marker count of 7 left in any class fails as well. The mean is 38.0 + 0.5 × 100/151, which differs from the mean over the whole recording.

For the slot argument I fill slot 1 with 600 samples of raw 390 at gain 0.1, which show 39.0. Counting slot 1 with the same texts must put all 600 into class 3 and give a mean of 39.0. Slot 0 must keep its bin size of 1.0, its minimum bin of 0.0 and its marker counts of 7. A value that does not occur in slot 0 makes a mix-up obvious, because slot 0 has nothing in class 3 to count.

I keep both section ends exactly on samples. CountHistogramClasses promises to count F4..F5, but how it rounds a time that falls between two samples still has to be checked, so I do not pin that here. The tests need nothing beyond what the fixture and the shared globals already offer, and the production code stays as it is.

@@ -21,18 +21,19 @@
 
 constexpr int32_t kWidth = 473;
 
-// Ten minutes of 38.0 and 38.5 at 1 s, the working section over all of it.
+// Ten minutes of 38.0 and 38.5 at 1 s, the working section over all of it
+// unless a test names its own F4 and F5.
 struct HistogramRun {
   StoreFixture store;
   ScriptedUi ui;
   // Every sample has a raw value that is a multiple of three in index: 200 of the 600 read 38.0
   // and 400 read 38.5, at gain 0.1 and one sample per 1000 time units.
-  HistogramRun() {
+  explicit HistogramRun(double f4 = 0.0, double f5 = 599000.0) {
     std::vector<uint16_t> raw(600);
     for (size_t k = 0; k < raw.size(); ++k) raw[k] = k % 3 == 0 ? 380 : 385;
     StoreFixture::Fill(0, raw, 1000, 0.1);
-    ViewTimes[vtF4] = 0.0;
-    ViewTimes[vtF5] = 599000.0;
+    ViewTimes[vtF4] = f4;
+    ViewTimes[vtF5] = f5;
     // A bin size of 1.0 and counts of 7 act as markers: a refused call must leave both untouched.
     HistogramRecs[0].BinSize = 1.0;
     HistogramCounts[0].fill(7);
@@ -50,6 +51,32 @@
   EXPECT_EQ(HistogramCounts[0][2], 400);
   // 200 samples of 38.0 and 400 of 38.5 give 38.0 + 0.5 × 400/600.
   EXPECT_NEAR(HistogramRecs[0].Mean, 38.0 + 0.5 * 2 / 3, 1e-9);
+}
+
+TEST(HistogramCommands, CountsBothEndsOfTheWorkingSectionAndNothingBeyond) {
+  // Samples 150 and 300 read 38.0, their outer neighbours 149 and 301 read 38.5: a lost end shows in
+  // class 1, a neighbour taken in shows in class 2.
+  HistogramRun t(150000.0, 300000.0);
+  EXPECT_TRUE(CountHistogramClasses(0, "37.5", "0.5", kWidth));
+  std::array<int32_t, 256> expected{};
+  expected[1] = 51;
+  expected[2] = 100;
+  EXPECT_EQ(HistogramCounts[0], expected);
+  EXPECT_NEAR(HistogramRecs[0].Mean, 38.0 + 0.5 * 100 / 151, 1e-9);
+}
+
+TEST(HistogramCommands, CountsTheSlotItIsGivenAndLeavesSlotZeroAlone) {
+  HistogramRun t;
+  // Slot 1 reads 39.0 throughout, a value slot 0 does not hold.
+  StoreFixture::Fill(1, std::vector<uint16_t>(600, 390), 1000, 0.1);
+  EXPECT_TRUE(CountHistogramClasses(1, "37.5", "0.5", kWidth));
+  EXPECT_EQ(HistogramCounts[1][3], 600);
+  EXPECT_NEAR(HistogramRecs[1].Mean, 39.0, 1e-9);
+  std::array<int32_t, 256> markers;
+  markers.fill(7);
+  EXPECT_EQ(HistogramCounts[0], markers);
+  EXPECT_EQ(HistogramRecs[0].BinSize, 1.0);
+  EXPECT_EQ(HistogramRecs[0].MinBin, 0.0);
 }
 
 TEST(HistogramCommands, RefusesWhatNoAxisCanShowAndStoresNothing) {
